make_loading_textures can only produce its whole set of loading pictures. Someone who has changed the colours of one picture, or who has touched up another one by hand in the store, has to let the tool overwrite everything and then put the other files back.

Let the command line name the pictures to write after the store folder, using the names that the files carry without `.png`. With just the store folder, the tool should do what it does today. A name that matches no picture should stop the run before any file is written, and the message should say which names exist.

Today `main` accepts exactly one argument, the store folder. Any other count prints the usage line and returns 2. After that, the loop goes through the whole `pictures` table and calls `WritePng` for each row, so there is no way to ask for less than the full set.

That is awkward because the rows are independent of each other. A row holds a name, a number and two colours, and `Loading` needs only the number and the colours. Changing the sky of `loading_level_15` has no effect on `loading_level_14`, yet the tool rewrites both. If somebody has improved one of the files in the store by hand, a run for a different picture replaces that work, since the table's own comment already says that writing the same name again overwrites the earlier picture.

The natural handle for a selection is the name in the table. It already has to be unique, because it becomes the file name under `loadings/`, and it is what a person sees in the folder. The number would be a poor handle: it only feeds the drawing, and nothing in the row says that it has to be unique. So I take the arguments after the store folder as names and leave the first argument as it is.

The names go into a `std::vector<std::string>` built from `argv + 2` to `argv + argc`. With only the store folder, `argc` is 2, both ends are the same pointer and the vector is empty. `IsWanted` treats an empty list as a request for everything, so a build step that passes just the folder still gets the full set, in table order. The argument check becomes `argc < 2`, which also guarantees that the start of that range never lies beyond its end.

I match names exactly. Matching by prefix is tempting because several rows share a beginning, such as the `loading_level_0_` ones. But `loading_level_1` is itself a complete name and also the beginning of `loading_level_14` and `loading_level_15`. With prefixes there would be no way to ask for that picture alone, which is the very thing this option is for. A wildcard syntax would avoid that, but it would need quoting in the shell and more code than such a short table justifies.

A misspelt name must not pass silently. If the loop merely skipped rows that nobody named, a run with one wrong name would write nothing and return 0, which looks like success. `CheckNames` therefore compares every requested name with the table before the loop starts. It reports each unknown name on stderr, then prints the names that exist, and `main` returns 2. I use 2 because this is a mistake on the command line, like a missing folder, whereas 1 already means that a picture could not be written.

Checking first also keeps a run from being half done. Suppose the arguments are `store loading_level_1 loading_levle_15`. Under the present condition `argc` is 4, so the tool prints the usage line and returns 2. Under the new one the count is accepted, `loading_level_1` is found, `loading_levle_15` is not, and the tool names the misspelt one, lists the valid names and returns 2 before `WritePng` is called at all. The user corrects the spelling and runs it again, without having to wonder which files are already new.

For a correct request, take `store loading_level_1`. At present `argc` is 3 and the result is again the usage line and 2. Afterwards the check passes, the loop skips the row for `loading_picture` and the others, and one file, `store/textures/ui/loadings/loading_level_1.png`, is written. It has the same content as in a full run, because `Loading` still receives the same number 0 and the same two colours from that row. If the write succeeds, the exit code is 0.

Two smaller cases follow from this shape. The loop walks the table and asks whether each row is wanted, instead of walking the arguments, so a name given twice still leads to one write. An empty string as a name, which a script can pass by quoting an unset variable, matches no row and is rejected like any other unknown name. I prefer that to treating it as no name, because the script evidently meant to select something and would otherwise overwrite the full set.

The helpers need to see the rows, and `Entry` is currently a type local to `main`, so functions outside it cannot name it. I move it to the top of the unnamed namespace with its fields unchanged. The table becomes a `const std::vector<Entry>` instead of an array, so that `CheckNames` and `IsKnown` can take it by reference without a template or a separate length. `<vector>`, `<string>` and `<algorithm>` are the standard headers these helpers need, and the file already includes them. The brace-enclosed rows remain valid initialisers as they stand.

One visible difference concerns callers that pass extra arguments today. They get the usage line, and afterwards they get the message about an unknown picture, still with exit code 2, unless the extra argument happens to be a real picture name. The usage line itself gains the optional part, since it would otherwise be wrong. The comment above the table should also say that the name now selects the picture on the command line, which is a second reason for it to be unique.

A test should run the tool on an empty folder and pin down four things. Only the folder gives one file for each row and exit code 0. One valid name gives exactly that file, byte for byte the same as in the full run. A valid name together with an unknown one gives exit code 2 and leaves the folder empty. Finally, `loading_level_1` must not bring `loading_level_14` with it, because that is the case a later switch to prefix matching would break.

@@ -1,4 +1,6 @@
 // make_loading_textures: writes the loading window's pictures into store/textures/ui as PNG.
+// Picture names after the store folder limit the run to those pictures, so the other files stay as
+// they are. Without names it writes them all.
 #include "picture.h"
 
 #include <cmath>
@@ -14,6 +16,14 @@
 using tex::Picture;
 using tex::Rgba;
 using tex::WritePng;
+
+// One row of the picture table in main: the name, the number that places the horizon and the sun,
+// and the two colours.
+struct Entry {
+    const char* name;
+    int number;
+    Rgba sky, field;
+};
 
 // Covers x0 up to but not including x1, and likewise for y. The bounds are cut to the picture, so
 // a rectangle partly outside is clipped and an inverted one draws nothing. Pixels are replaced,
@@ -70,25 +80,53 @@
     return p;
 }
 
+// Compares whole names. Matching by prefix would leave no way to ask for loading_level_1 alone,
+// because loading_level_14 begins the same way.
+bool IsKnown(const std::vector<Entry>& pictures, const std::string& name)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&name](const Entry& e) { return name == e.name; });
+}
+
+// An empty list of names asks for every picture.
+bool IsWanted(const std::vector<std::string>& names, const Entry& e)
+{
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+// Reports every name that has no picture, not just the first, and then lists the names that have
+// one. False when there was anything to report.
+bool CheckNames(const std::vector<Entry>& pictures, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (!IsKnown(pictures, name)) {
+            std::fprintf(stderr, "make_loading_textures: there is no picture named '%s'\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Entry& e : pictures)
+            std::fprintf(stderr, "  %s\n", e.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_loading_textures STORE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_loading_textures STORE_FOLDER [PICTURE_NAME...]\n");
         return 2;
     }
     const std::string ui = std::string(argv[1]) + "/textures/ui/";
+    // Empty when only the store folder is given.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     bool ok = true;
 
-    struct Entry {
-        const char* name;
-        int number;
-        Rgba sky, field;
-    };
     // The name becomes the file name, so it must be unique or a later row overwrites an earlier
-    // picture.
-    const Entry pictures[] = {
+    // picture. It is also what selects the picture on the command line.
+    const std::vector<Entry> pictures = {
         {"loading_picture", 1, {120, 180, 240, 255}, {90, 160, 70, 255}},
         {"loading_level_1", 0, {140, 190, 240, 255}, {150, 130, 60, 255}},
         {"loading_level_0_male_farmer", 7, {250, 200, 150, 255}, {90, 160, 70, 255}},
@@ -110,8 +148,13 @@
         {"loading_level_14", 88, {250, 170, 140, 255}, {90, 160, 70, 255}},
         {"loading_level_15", 89, {210, 190, 230, 255}, {200, 205, 215, 255}},
     };
+    // Checked before the first picture is written, so a misspelt name leaves the store untouched.
+    if (!CheckNames(pictures, names))
+        return 2;
+    // Walks the table and not the names, so a name given twice is still written once.
     for (const Entry& e : pictures)
-        ok &= WritePng(ui + "loadings/" + e.name + ".png", Loading(e.number, e.sky, e.field));
+        if (IsWanted(names, e))
+            ok &= WritePng(ui + "loadings/" + e.name + ".png", Loading(e.number, e.sky, e.field));
     if (!ok) {
         std::fprintf(stderr, "make_loading_textures: a picture could not be written\n");
         return 1;
